The "Spell check all" window test can go wrong without saying so. If the suggestions never come up, or the pass never ends, the wait gives up through QtTest and leaves the GoogleTest body, so the run can still count as passed. A missing check button or first suggestion crashes the test instead of failing it. The other failures say little about what happened.

A timed-out wait should fail the test and name what did not happen. A missing widget should fail cleanly, and text mismatches should show both texts readably. Every present check stays as strict as it is.

The most serious problem is in the two waits near the end of the test. They use QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition stays false, the macro records the failure with QtTest and then executes a plain return. The test itself is a GoogleTest body, and GoogleTest learns nothing from either step.

Take the case where the suggestions never come up. Under the present lines, 20000 ms go by, the macro returns from the body, and neither the slot word nor the corrected text is compared. GoogleTest has seen no failed assertion, so it most probably reports the test as passed. The second wait has the same fault: a pass that never ends skips the check of the corrected text and the check that pasting works again. These are the outcomes the test exists to catch.

I want those waits to end in a GoogleTest assertion. QTest::qWaitFor fits, because it processes events until a predicate holds or the time is up, and it returns a bool without reporting anything itself. I wrap it in happensInTime, which returns a testing::AssertionResult naming the awaited event and the limit. The caller puts it in ASSERT_TRUE, so a timeout still leaves the body, but now as a recorded fatal failure.

Calling ASSERT_TRUE directly on qWaitFor would also fix the silent return, but the output would then show only an expression that was false. The other option is a QSignalSpy, as the test already uses for the start of a search. Here, however, the conditions are states, namely suggestionsUp() and the visibility of the notice, and a spy's wait misses a signal that was emitted before it began. A predicate that is already true succeeds at once, so polling the state is the safer choice.

With the new lines, the missing suggestions produce a failure saying that "the suggestions for "teh" come up" did not happen within 20000 ms. I also stream whether checker.searching() is true, since that separates a search that hangs from a result that was never shown. For the second wait I stream the page's text, which tells whether the correction was applied before the pass got stuck. The limit stays at 20000 ms and gets one name, kPassTimeoutMs, which the search spy uses too.

Two pointers are used without a check. The cmdEdSP button is found by name and clicked in one expression, so a renamed button means a call through a null pointer. The widget from slotWidget(1) is used for its rect() straight away, although its header says that it is null when there is none. A crash takes any later tests in the same process with it and names no cause. An ASSERT_NE before each use turns this into an ordinary failure, in the form this test already uses for its notice label.

The text comparisons are sound but hard to read when they fail. GoogleTest has no printer of its own for QString, so unless the test program supplies one, it probably prints the string as a list of QChar objects in bytes. I add sameText, which compares with the same == and puts both strings into the message as UTF-8. A PrintTo overload for QString would be shorter at the call sites, but it would have to be in the global namespace and could clash with one in another test file of the same program. A local helper avoids that risk.

As an example, suppose the final Ctrl+V does nothing. The page then holds "The cat sat on the mat." while the test expects "cateThe cat sat on the mat.". Both the present and the new lines fail there, but the new message quotes the two sentences, and the missing "cate" at the front is obvious. When the texts are equal, sameText returns success and nothing changes.

Inside the loop over the commands, the SCOPED_TRACE already names the command and the full-help setting, so the messages need only add the meaning. If the notice is gone before a command runs, the pass ended too early and the attempt proves nothing, so the assertion says that. The comparison of isSpeaking() with fullHelp can fail in two opposite ways. With full help on, the reason was not said, and with it off, something was said that should not have been. The message picks the right one from fullHelp. These checks keep their conditions and their fatal or non-fatal kind.

One difference in timing deserves a thought: qWaitFor may notice a condition slightly sooner than the QTRY macro, which polls in steps. That is harmless as long as the panel is filled before it is visible and the correction is in the page before the notice goes. Both probably happen within one turn of the event loop, but this should be confirmed by running the test repeatedly. The new failure paths can be tried by hand, for instance with a wrong button name or a very short limit, and each should end in a GoogleTest failure.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// How long one step of the pass may take before the test gives up on it.
+constexpr int kPassTimeoutMs = 20000;
+
+// Waits until the condition holds. QTRY_VERIFY would tell only QtTest of a time-out and leave
+// the test, which GoogleTest then takes as passed; this result goes into ASSERT_TRUE.
+testing::AssertionResult happensInTime(const char* what, const std::function<bool()>& condition)
+{
+    if (QTest::qWaitFor(condition, kPassTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "did not happen within " << kPassTimeoutMs << " ms: " << what;
+}
+
+// The two texts are the same; if not, both are shown as text, not as a list of characters.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 TEST(CheckAllWindow, WhileThePassRunsTheDocumentStaysAsItIs)
 {
     qm::speech::SpeechOutput out = qm::speech::SpeechOutput::create();
@@ -67,10 +89,13 @@
 
     QSignalSpy searching(&checker, &qm::assistant::SpellChecker::wordSearchStarted);
     w.fraEdit()->show();
-    w.findChild<QPushButton*>(QStringLiteral("cmdEdSP"))->click();
-    ASSERT_TRUE(notice->isVisible());
+    auto* checkAll = w.findChild<QPushButton*>(QStringLiteral("cmdEdSP"));
+    ASSERT_NE(checkAll, nullptr) << "the window has no button cmdEdSP";
+    checkAll->click();
+    ASSERT_TRUE(notice->isVisible()) << "the click on cmdEdSP did not bring up the notice";
     // "teh" is being checked: the caret stands in it.
-    ASSERT_TRUE(searching.wait(20000));
+    ASSERT_TRUE(searching.wait(kPassTimeoutMs))
+        << "no word's search began within " << kPassTimeoutMs << " ms";
 
     // Keys go wherever the keyboard is: the page waits, so it is not there, and the window
     // takes them.
@@ -126,12 +151,13 @@
         s.FullH = fullHelp;
         for (const Try& t : tries) {
             SCOPED_TRACE(std::string(t.name) + (fullHelp ? ", full help" : ""));
-            ASSERT_TRUE(notice->isVisible());
+            ASSERT_TRUE(notice->isVisible()) << "the pass ended before the command was tried";
             out.engine->StopSpeech();
             t.run();
-            EXPECT_EQ(rtb.Text(), text);
+            EXPECT_TRUE(sameText(rtb.Text(), text));
             // With full help the writer hears why nothing happened.
-            EXPECT_EQ(out.engine->isSpeaking(), fullHelp);
+            EXPECT_EQ(out.engine->isSpeaking(), fullHelp)
+                << (fullHelp ? "the reason was not said" : "something was said without full help");
         }
     }
     s.FullH = false;
@@ -141,18 +167,23 @@
 
     // The review shows the mistake; its choice is made, and the pass ends.
     qm::assistant::SpellingChoices& choices = *w.spellingChoices();
-    QTRY_VERIFY_WITH_TIMEOUT(choices.suggestionsUp(), 20000);
-    ASSERT_EQ(choices.panel().slotWord(1), QStringLiteral("the"));
+    ASSERT_TRUE(happensInTime("the suggestions for \"teh\" come up",
+                              [&] { return choices.suggestionsUp(); }))
+        << (checker.searching() ? "a search is still under way" : "no search is under way");
+    ASSERT_TRUE(sameText(choices.panel().slotWord(1), QStringLiteral("the")));
     QWidget* the = choices.panel().slotWidget(1);
+    ASSERT_NE(the, nullptr) << "the first suggestion has no widget to click";
     QTest::mouseClick(the, Qt::LeftButton, Qt::NoModifier, the->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 20000);
-    EXPECT_EQ(rtb.Text(), QStringLiteral("The cat sat on the mat."));
+    ASSERT_TRUE(happensInTime("the pass ends and its notice goes",
+                              [&] { return !notice->isVisible(); }))
+        << "the page holds \"" << rtb.Text().toStdString() << "\"";
+    EXPECT_TRUE(sameText(rtb.Text(), QStringLiteral("The cat sat on the mat.")));
 
     // Then the commands work again.
     rtb.setFocus();
     rtb.SetSelStart(0);
     QTest::keyClick(&rtb, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(rtb.Text(), QStringLiteral("cateThe cat sat on the mat."));
+    EXPECT_TRUE(sameText(rtb.Text(), QStringLiteral("cateThe cat sat on the mat.")));
 }
 
 } // namespace
